On a POSIX system whose iconv does not offer "CP932", every Shift-JIS conversion fails today, even for a plain ASCII name such as `a.txt`, so ordinary files cannot be reached by path. Minimal installations can lack that table.

Text made up of ASCII and half-width katakana should convert correctly in both directions, to and from UTF-8 and UTF-16, whether or not iconv helps. For other text, the system's table should also be found when it is called WINDOWS-31J or MS932. Where "CP932" is available, results must stay as they are, including the refusal of characters with no exact Shift-JIS form.

The `Converter` constructor calls `iconv_open` once, with the single name "CP932" on one side and "UTF-8" on the other. If the system does not know that name, `cd_` holds `kInvalid`, and `Convert` clears its output and returns false before it looks at the input. The failure therefore says nothing about the text itself. A string that could never be ambiguous is refused in the same way as one that really has no counterpart.

That matters because the callers treat false as a property of the name. A folder listing keeps an entry only when `Utf8ToCp932` succeeds, and the path code gives up when `Cp932ToUtf8` fails. On a system without the table, the program would probably see empty folders and missing files, although most of the names involved are likely to be plain ASCII. A C library that loads its conversion tables as separate modules can easily be installed without this one.

There are two separate causes, and I want to deal with both. The first is that iconv is asked about characters that need no table. CP932 writes ASCII as the same byte values, and it writes the half-width katakana as the single bytes 0xA1 to 0xDF, which correspond in order to U+FF61 to U+FF9F. The second cause is that the code page has more than one registered spelling, and the constructor tries only one of them.

For the first cause I add two helpers that work between CP932 bytes and UTF-16 units, `SingleBytesToUnits` and `UnitsToSingleBytes`. Each accepts a string only when every character in it is one of these single-byte characters. Otherwise it clears its output and returns false, and the existing iconv route takes over. UTF-16 is the convenient middle form, because each of these characters is exactly one unit there, and `unicode::Utf16ToUtf8` and `unicode::Utf8ToUtf16` already provide the step to and from UTF-8.

The decision has to cover the whole string, not stretches of it. The second byte of a two-byte CP932 character can lie in the ASCII range, with 0x5C as the well-known case, so picking out ASCII-looking bytes from mixed text would split characters. Reading from the front and stopping at the first byte that is neither ASCII nor in 0xA1 to 0xDF avoids this. A lead byte always comes before its second byte, and lead bytes lie outside both ranges. For the bytes 0x83 0x5C, the scan stops at 0x83 and never takes 0x5C for a backslash.

A full built-in table for the two-byte characters would remove the dependence on iconv entirely. It would also mean thousands of entries to maintain, and the code would have to choose which bytes to produce for characters that CP932 encodes twice. The system already makes that choice, and a different one could alter the paths the program produces today. The single-byte part is simple arithmetic with no such choice, so I stop there.

For the second cause, the constructor takes a `Direction` and goes through `kCp932Names`: "CP932" first, then "WINDOWS-31J", then "MS932". It keeps the first descriptor that opens. Because "CP932" is still tried first, a system that knows it uses the same converter as before. I deliberately leave out "SHIFT_JIS". That name usually means a table without the vendor extensions, and some implementations read 0x5C there as a yen sign, which would be disastrous for paths that use the backslash as separator. If none of the three names opens, `cd_` stays `kInvalid`, and text with other characters is still refused, as it should be without a table.

Take `a.txt` on a system where none of the names opens. Under the present lines, `Cp932ToUtf8` reaches `Convert`, which returns false and leaves the output empty. With the new lines, `SingleBytesToUnits` yields five units, `Utf16ToUtf8` turns them into the same five bytes, and the function returns true. The single byte 0xB1 is also refused today on such a system. In the new code it becomes 0xB1 minus 0xA1 plus 0xFF61, which is U+FF71, or the bytes EF BD B1 in UTF-8. Going back, `UnitsToSingleBytes` returns 0xB1.

The exactness rule of `Utf8ToCp932` needs care, because its comment promises that one-way mappings are refused. The direct route cannot break that promise, since each accepted unit has one byte and that byte leads back to the same unit. U+00A5 is neither ASCII nor half-width katakana, so it still goes to iconv. If iconv turns it into 0x5C, the check back through `Cp932ToUtf8` now takes the direct route and gives a backslash. That differs from the input, so the result is still refused. The UTF-8 input is also validated on the direct route, because `Utf8ToUtf16` rejects malformed sequences, and such input then falls through to iconv.

`Cp932ToUtf16` and `Utf16ToCp932` would gain from the change even if they stayed as they are, because both go through the UTF-8 functions. They already have units on one side, however, so travelling to UTF-8 and back would be pointless work for the commonest text. I let each of them try the matching helper first and keep its present route for everything else. Text with a two-byte character is scanned a second time further down, but only up to the first such character.

An empty string passes the helpers trivially and now converts to an empty string even without a descriptor, which is the only sensible answer. Bytes such as 0x80, 0xA0 and 0xFD to 0xFF belong to neither range, so the helpers make no claim about them and iconv keeps deciding. The function signatures do not change, and the thread's descriptor is opened only when text actually needs it.

A test should pin the byte boundaries: 0x7F, 0xA1 and 0xDF convert to U+007F, U+FF61 and U+FF9F and back again. It should also check that U+00A5 and U+301C are still refused, and that 0x82 0xA0 still becomes U+3042 where a table exists. Comparing all the single-byte characters with iconv's own answers on a system that has "CP932" would confirm that the arithmetic matches. The case with no table is harder to arrange, and probably needs an environment in which iconv's modules are absent.

@@ -12,10 +12,65 @@
 
 namespace {
 
+// The names iconv implementations know code page 932 by, in the order they are tried.
+// "SHIFT_JIS" is no substitute: it usually lacks the vendor characters, and some
+// implementations read 0x5C there as a yen sign.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+enum class Direction { ToUtf8, FromUtf8 };
+
+// CP932 writes ASCII and the half-width katakana in one byte each: ASCII as it is, the
+// katakana in the order Unicode has them. Text of these alone needs no iconv.
+constexpr unsigned kAsciiEnd = 0x80;
+constexpr unsigned kKanaFirstByte = 0xA1;
+constexpr unsigned kKanaLastByte = 0xDF;
+constexpr unsigned kKanaFirstUnit = 0xFF61;
+constexpr unsigned kKanaLastUnit = kKanaFirstUnit + (kKanaLastByte - kKanaFirstByte);
+
+// Shift-JIS to UTF-16 for text of single-byte characters alone; false, with units left
+// empty, at any other byte. The whole text has to qualify: the second byte of a two-byte
+// character can look like ASCII.
+bool SingleBytesToUnits(const std::string& sjis, std::u16string& units) {
+  units.clear();
+  for (const char c : sjis) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < kAsciiEnd) {
+      units.push_back(static_cast<char16_t>(byte));
+    } else if (byte >= kKanaFirstByte && byte <= kKanaLastByte) {
+      units.push_back(static_cast<char16_t>(byte - kKanaFirstByte + kKanaFirstUnit));
+    } else {
+      units.clear();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same from UTF-16 to Shift-JIS; false, with sjis left empty, at any other unit.
+bool UnitsToSingleBytes(const std::u16string& units, std::string& sjis) {
+  sjis.clear();
+  for (const char16_t unit : units) {
+    if (unit < kAsciiEnd) {
+      sjis.push_back(static_cast<char>(unit));
+    } else if (unit >= kKanaFirstUnit && unit <= kKanaLastUnit) {
+      sjis.push_back(static_cast<char>(unit - kKanaFirstUnit + kKanaFirstByte));
+    } else {
+      sjis.clear();
+      return false;
+    }
+  }
+  return true;
+}
+
 // One iconv descriptor, opened on first use and kept for the thread.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  explicit Converter(Direction direction) : cd_(kInvalid) {
+    for (const char* name : kCp932Names) {
+      cd_ = direction == Direction::ToUtf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+      if (cd_ != kInvalid) break;
+    }
+  }
   ~Converter() {
     if (cd_ != kInvalid) iconv_close(cd_);
   }
@@ -25,7 +80,7 @@
   // The whole input converted; false on any sequence the target cannot take.
   bool Convert(const std::string& in, std::string& out) {
     out.clear();
-    if (cd_ == kInvalid) return false;
+    if (cd_ == kInvalid) return false;  // the system has the code page under none of the names
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
@@ -53,22 +108,27 @@
 };
 
 Converter& FromCp932() {
-  thread_local Converter converter("UTF-8", "CP932");
+  thread_local Converter converter(Direction::ToUtf8);
   return converter;
 }
 
 Converter& ToCp932() {
-  thread_local Converter converter("CP932", "UTF-8");
+  thread_local Converter converter(Direction::FromUtf8);
   return converter;
 }
 
 }  // namespace
 
 bool Cp932ToUtf8(const std::string& sjis, std::string& utf8) {
+  std::u16string units;
+  utf8.clear();
+  if (SingleBytesToUnits(sjis, units) && unicode::Utf16ToUtf8(units, utf8)) return true;
   return FromCp932().Convert(sjis, utf8);
 }
 
 bool Utf8ToCp932(const std::string& utf8, std::string& sjis) {
+  std::u16string units;
+  if (unicode::Utf8ToUtf16(utf8, units) && UnitsToSingleBytes(units, sjis)) return true;
   // iconv maps some characters one way only (U+301C and U+00A5 among them): the
   // result counts only when it converts back to the very same text
   std::string back;
@@ -82,6 +142,7 @@
 namespace platform {
 
 bool Cp932ToUtf16(const std::string& sjis, std::u16string& units) {
+  if (posix::SingleBytesToUnits(sjis, units)) return true;
   std::string utf8;
   if (posix::Cp932ToUtf8(sjis, utf8) && unicode::Utf8ToUtf16(utf8, units)) return true;
   units.clear();
@@ -89,6 +150,7 @@
 }
 
 bool Utf16ToCp932(const std::u16string& units, std::string& sjis) {
+  if (posix::UnitsToSingleBytes(units, sjis)) return true;
   std::string utf8;
   if (unicode::Utf16ToUtf8(units, utf8) && posix::Utf8ToCp932(utf8, sjis)) return true;
   sjis.clear();
